While a sequence capture records sound, each small piece the sound input delivers is passed on to the capture file on its own. With an input that delivers every 10 ms, that means about a hundred separate sound writes a second, on the thread that also handles the pictures. Sound should reach the file in far fewer, larger pieces of about a tenth of a second. The input must still be emptied as promptly as today, and the end of a capture must still get its last sound. The sound figures of a running capture may trail by up to a tenth of a second.

The path that matters here is the sound half of a running sequence capture. `readSound` calls `readAll` on the input and, when the result is not empty, gives it straight to `addSound`. It is reached from two directions: the input's `readyRead` signal and the capture's timer, which ticks every 20 ms. So the size of each write is set by how the sound input delivers, not by what suits the file.

That is costly because of how the capture file works. The writer lets nothing wait in memory: each packet goes to the file as it is written. Once the first picture has fixed the start of the clip, each `addSound` call therefore probably becomes its own packet, with its own write and its own index entry. All of this runs on the interface thread, between the pictures that have to be encoded there.

Take the default format, 44100 samples a second, mono, 16 bits, which is 88200 bytes a second, and an input that delivers every 10 ms. Each delivery is 882 bytes. Today each of them triggers `readyRead`, `readSound` and an `addSound` of 882 bytes, about 100 calls a second. With blocks of a tenth of a second, ten deliveries make 8820 bytes and one `addSound`, so about 10 calls a second carry the same bytes in the same order.

The simplest idea is to leave the sound in the input until enough has collected, by testing how much it holds before reading. I don't want that. The input's buffer has a limited size that depends on the platform, and leaving a tenth of a second in it uses up the reserve that covers a stall of the interface thread. A slow picture could then cost sound that is safe today. The input should be drained as eagerly as now, and the gathering should happen on our side.

The window keeps the input as a `QIODevice*`, so the gatherer can be a small `QIODevice` local to this file, `SoundBlocks`, sitting between the real input and the window. It drains the input into its own buffer at each delivery and emits `readyRead` once a whole block is there. The existing connection from `readyRead` to `readSound` keeps its form, and `readSound` keeps its logic. No new member is needed in the class.

The timer needs a different call. Today the tick calls `readSound` because the input does not always say when it has data, and that reason still holds. If the tick kept calling `readSound`, though, it would take whatever had collected every 20 ms and undo the gathering. It calls `poll` instead, which drains the input and announces the sound only when a block is complete. The check of `sequence_` right after it must stay, since a completed block can still lead to a failed write that ends the sequence.

That failure path also sets a rule for `poll` itself. A failed write goes from `readSound` to `endSequence` and on to `stopSound`, which resets `sound_`. The gatherer is a child of that audio source, so it may be destroyed while its own signal is being emitted. `poll` must therefore emit last and touch no member afterwards. Making it a child of the source also means that `stopSound` needs no extra cleanup.

Reading from the gatherer has to mean everything, not just whole blocks. `readData` hands out what was gathered, and once that is used up it asks the input again, so `readAll` stops only when both are empty. A direct `readSound` therefore always gets the part block plus whatever the input still holds. `stopSound` depends on this, because its read is the last chance before the input is stopped.

The end of a capture needs care. `endSequence` waits for late sound by comparing `soundSamples` with `soundSamplesWanted`. With gathering, up to a tenth of a second may be sitting in the block when that comparison is first made, so a clip whose sound has all arrived could look short and wait for nothing. I call `readSound` once before deciding whether to wait. By then `ending_` is true, so a failing write cannot re-enter, and the check of `failed()` that follows sees the failure and skips the wait.

Suppose a capture ends five 10 ms deliveries after the last full block. The gatherer then holds 4410 bytes, and the read at the start of `endSequence` passes them on before the comparison. During the wait itself the 20 ms poll goes on calling `readSound`, part blocks included. I accept small writes there, since the wait is short and ending it promptly matters more than the block size.

Large deliveries should not be cut up. If an input delivers 200 ms at once, that is 17640 bytes. The drain takes it in reads of up to 16384 bytes, so it needs two, and the total is past the 8820-byte threshold. It then goes out as one `addSound` of the whole amount, just as `readAll` would pass it on today.

The drain reads directly into a buffer reserved up front instead of calling `readAll` on the input. `readAll` probably sets up a temporary array on each call, even when the input has nothing, and ticks without data are common. The buffer keeps its capacity between blocks, so in steady running the drain itself allocates nothing. The remaining allocation is the one in `readSound`, once per block.

There is a price, and I think it is acceptable. A process killed in mid-capture can lose up to about a tenth of a second of sound that had already been delivered, and the running sample count trails by the same amount. The text of the progress report gives frames, dropped frames and seconds, so it shows no sound figure that could trail. Blocks of half a second would save little more and make both effects five times as large.

A test should feed known PCM in small pieces through a capture and check that the sound in the finished file is the same, byte for byte, as with immediate writing. It should also stop in the middle of a block and check that the clip has the wanted number of samples. A third case worth having is a write failure on a full block, which should end the capture with one error report and no crash. The block length follows the audio format, so an 8-bit or stereo format should appear among the cases.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr std::int64_t kSilentCameraUs = 5'000'000;
 // How long the end of a capture waits for the last of its sound.
 constexpr int kSoundCatchUpMs = 2500;
+// The sound goes into the file in blocks of this length. It is also about the most delivered sound
+// that a crash can lose, so it stays short.
+constexpr qint64 kSoundBlockUs = 100'000;
+// How much is asked of the sound input in one read.
+constexpr qint64 kSoundReadBytes = 16384;
 
 // Rate and channels carry over as they are; 8-bit samples become unsigned 8-bit, 16-bit become
 // signed 16-bit, and any other depth becomes signed 32-bit. The same conversion both checks the
@@ -57,6 +65,77 @@
     default: return 0;
     }
 }
+
+// Gathers what the sound input delivers into blocks, so that the capture file gets a few large
+// pieces of sound instead of one for every small delivery. The input itself is emptied at every
+// delivery and every poll, so its own buffer never has to hold a block.
+//
+// readyRead is emitted when at least a whole block is together. Reading gives everything there is
+// at that time: a part block, and what is still in the input.
+class SoundBlocks : public QIODevice {
+public:
+    SoundBlocks(QIODevice* input, qint64 blockBytes, QObject* parent)
+        : QIODevice(parent), input_(input), blockBytes_(blockBytes)
+    {
+        // Room for a part block, a delivery of one read, and the read that finds the input empty.
+        gathered_.reserve(blockBytes_ + 2 * kSoundReadBytes);
+        // Unbuffered: gathered_ is the only buffer, and bytesAvailable counts it alone.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input_, &QIODevice::readyRead, this, [this] { poll(); });
+    }
+
+    // Empties the input and announces the sound when a block is together.
+    void poll()
+    {
+        gather();
+        // The reader may end the capture, which destroys this object: nothing may follow the
+        // signal.
+        if (bytesAvailable() >= blockBytes_) emit readyRead();
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + gathered_.size() - taken_;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // When all that was gathered is handed out the input is asked again, so readAll ends only
+        // when both are empty. resize(0) keeps the reserved room.
+        if (taken_ == gathered_.size()) {
+            gathered_.resize(0);
+            taken_ = 0;
+            gather();
+        }
+        const qint64 count = std::min<qint64>(maxSize, gathered_.size() - taken_);
+        std::memcpy(data, gathered_.constData() + taken_, std::size_t(count));
+        taken_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Appends all that the input holds, read straight into the reserved room.
+    void gather()
+    {
+        while (input_->isReadable()) {
+            const auto had = gathered_.size();
+            gathered_.resize(had + kSoundReadBytes);
+            const qint64 got = input_->read(gathered_.data() + had, kSoundReadBytes);
+            gathered_.resize(had + std::max<qint64>(got, 0));
+            if (got <= 0) return;
+        }
+    }
+
+    QIODevice* input_;
+    qint64 blockBytes_;
+    QByteArray gathered_;
+    qint64 taken_ = 0;   // bytes at the front of gathered_ already handed out
+};
 } // namespace
 
 AviVideoFormat CaptureWindow::videoFormat(std::int64_t microsecondsPerFrame) const
@@ -151,8 +230,10 @@
     // tick to tick.
     std::int64_t lastReport = 0;
     connect(sequenceTimer_, &QTimer::timeout, this, [this, lastReport]() mutable {
-        // readSound can itself end the sequence, hence the check that follows.
-        readSound();
+        // The input does not always say when it has data, so every tick empties it too. A block
+        // that is complete goes to readSound, which can itself end the sequence, hence the check
+        // that follows.
+        if (soundInput_) static_cast<SoundBlocks*>(soundInput_)->poll();
         if (!sequence_) return;
         const std::int64_t now = steadyclock::NowUs();
         if (sequence_->timeUp(now)) {
@@ -225,14 +306,19 @@
         sequenceTimer_->deleteLater();
         sequenceTimer_ = nullptr;
     }
+    // A part block of sound may still be held back. It is handed over before the wait is decided
+    // on, so a sequence that has all its sound does not wait, and a write that fails here is seen
+    // by the check below.
+    readSound();
     // Waits for late sound only on a clean end with a healthy writer, for at most kSoundCatchUpMs,
     // until the samples reach the wanted count.
     if (sound_ && errorNumber == 0 && !sequence_->writer().failed()) {
         // Sound inputs deliver in blocks, some of them long: the sound of the last pictures may
         // still be on its way.
         QTimer poll;
-        // The poll reads the sound even when readyRead is not emitted, and progressed makes
-        // waitUntil look at its condition again.
+        // The poll takes part blocks too, and reads even when readyRead is not emitted, so the wait
+        // does not last until a block is full. progressed makes waitUntil look at its condition
+        // again.
         connect(&poll, &QTimer::timeout, this, [this] {
             readSound();
             emit progressed();
@@ -309,15 +395,19 @@
 {
     // The input is opened with the format captureSequence checked.
     sound_ = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), QtFormat(audio_));
-    soundInput_ = sound_->start();
+    QIODevice* input = sound_->start();
     // On failure both members are left null, so readSound and stopSound do nothing.
-    if (!soundInput_ || sound_->error() != QAudio::NoError) {
+    if (!input || sound_->error() != QAudio::NoError) {
         sound_.reset();
         soundInput_ = nullptr;
         return false;
     }
-    // The sound is read as the capture's timer ticks (the input does not always say when it
-    // has data), and when it says so.
+    // When set, soundInput_ is always a SoundBlocks. It is a child of the audio source, so it is
+    // destroyed with sound_.
+    soundInput_ = new SoundBlocks(input, QtFormat(audio_).bytesForDuration(kSoundBlockUs),
+                                  sound_.get());
+    // The input is emptied as the capture's timer ticks (it does not always say when it has
+    // data), and when it says so. The sound is written when a block of it is together.
     connect(soundInput_, &QIODevice::readyRead, this, &CaptureWindow::readSound);
     return true;
 }
@@ -325,6 +415,7 @@
 void CaptureWindow::readSound()
 {
     if (!soundInput_ || !sequence_) return;
+    // All the sound there is, a part block included: whoever calls this directly wants the rest.
     const QByteArray bytes = soundInput_->readAll();
     if (bytes.isEmpty()) return;
     // addSound returns false when the writer failed, and that ends the capture, except while it is
@@ -335,7 +426,7 @@
 void CaptureWindow::stopSound()
 {
     if (!sound_) return;
-    // What the input still holds is read before it is disconnected and stopped.
+    // A part block and what the input still holds are read before it is disconnected and stopped.
     readSound();
     if (soundInput_) disconnect(soundInput_, nullptr, this, nullptr);
     sound_->stop();
